The hardening tests pin down how AppendRecord, OpenShared and ReplaceFile treat links, ways out and special files, but not what CreateWholeFile and CopyFileIfRoom do there. Please cover creation at such names and copying from them. Also cover what both calls leave behind when a name is taken, the disk fills up, the source cannot be read or the last step fails: an existing file untouched, and no temporary file. The check that a temporary file is held should apply to all three writers, and must not pass when the check never ran. A half-made file would mislead every other copy.

SharedDir has three calls that build a file under a temporary name and then give it its real one: ReplaceFile, CreateWholeFile and CopyFileIfRoom. The places I am looking at exercise ReplaceFile, AppendRecord, OpenShared and DeleteShared. The other two whole-file writers do not appear there, although their header comments make specific promises about taken names, failed shares and interrupted copies.

The existing check for a held temporary file also has a weakness of its own. In TemporaryFileIsHeldWhileItIsWritten, the vector seen starts out empty, the renameFault hook fills it from Leftovers, and the test then expects seen to be empty. If the hook is never called, seen is still empty and the expectation passes. The test therefore cannot tell "another copy looked and found nothing" from "nobody looked".

A concrete case shows this. Suppose ReplaceFile wrote regist.txt directly, without any rename. The content would still be 256 bytes of 4, seen would still be empty, and both expectations would hold. If seen starts as a vector holding "never asked", the same behaviour leaves that string in place and seen.empty() is false. With a correct ReplaceFile the hook overwrites the string with an empty list, so the test still passes.

An empty leftover list is also ambiguous in another way, because it can mean that the temporary file is held or that there is no temporary file at all. I want to count the temporary files regardless of who holds them. A small fixture helper, TemporaryFiles, walks the directory with std::filesystem and applies IsTemporaryFileName, which the SharedDir header already declares. Inside the hook it must give 1 while Leftovers gives nothing, and after the call it must give 0.

That helper is also the better tool after a failure. Leftovers skips a file that somebody still holds, so a descriptor left open by mistake could hide a stray file from it. Counting names directly has no such blind spot, and it bypasses the layer under test, as the other fixture helpers do.

The held check should run for all three writers rather than be copied twice. A table of a name and a std::function fits, since the file already uses tables of cases with SCOPED_TRACE. Each case writes its own target, named after the case, so CreateWholeFile always finds its name free. The old assignment of -1 to writeBudget can go, because -1 is already the default of FaultEnv.

For links, I put the new expectations before the ReplaceFile call in the loop. That call may replace the link itself, and afterwards the case would no longer test a link. CreateWholeFile must fail in each of the three cases, including the dangling link, because the link itself occupies the name even though its target is missing. CopyFileIfRoom from the linked name must fail too, and copy.yra must not appear.

For the ways out, creation and copying from those names are expected to fail in the same loop as OpenShared and AppendRecord. A refusal could still leave a stray temporary file beside outside.yra, so I also count the temporary files in the parent directory. The existing expectation that outside.yra still holds its 256 bytes of 7 then covers the new calls as well.

For special files, the FIFO and the directory both already occupy their names, so CreateWholeFile has to fail on them. A copy from either must fail as well, and for the FIFO it must not block, which is the point of that test. I assert only failure and the absence of a copy or temporary file here. The exact DOS code and message are already checked on OpenShared, and which code the other two calls pass on is not something I need to fix.

CreateWholeFile needs two tests of its own. The first is the race: the hook runs just before the second name is given, writes 256 bytes of 6 under the path and returns 0. The call must then answer kDosFileExists, and the other copy's bytes must stay. A second creation, now with the file present from the start, must answer the same. FaultEnv's Link is documented to behave as its Rename, so renameFault is the right hook for this.

The second is failure before the name exists. A share without second names is simulated by EPERM, ENOSYS and EOPNOTSUPP in turn, and the header says the errno comes back in sysErrno and nothing is left. Then writeBudget is set to 100 for a 256-byte record, so the disk fills up in the middle of the content. The path must still not exist and no temporary file may remain. Finally the budget is lifted and the same creation must succeed, which shows that the earlier failures came from the injected faults.

For CopyFileIfRoom the target starts as the three bytes of "old" before each failure. With freeBytes at 10 a 256-byte source has no room, and 10 stays too small even if the three old bytes were counted as free. For the full disk I let copyFault answer ENOSYS, so that the copy goes through PWrite, because the write budget is documented in terms of PWrite. A read failure on the source and a failed rename complete the table. In all four cases the target must still read "old".

Each case has to clear its fault before the next one, and FaultEnv holds a reference member, so assigning a fresh object over it is not possible. Resetting the five fields in the loop is plain enough. The last step is an unobstructed copy, which must bring the source's content and keep its date. I set that date to 1,000,000,000 seconds with utimes, as the file already does for its old mailboxes, and read it back through StatEntry.

I considered a separate test file for the two calls, but the cases for links, ways out and special files would then need the same fixtures again. Keeping them beside the existing checks means that a new kind of refusal is tried on every writer in one place. The comment at the top of the file should mention the unfinished writes, since it lists what these tests are about. No production code has to change, because every expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 // What the shared-file layer refuses, whatever the network directory
 // holds: links, ways out, special files, files larger than their format;
-// and what it cleans up and reports: leftover temporary files, failures to
-// read or flush.
+// what it cleans up and reports: leftover temporary files, failures to
+// read or flush; and what a file written whole leaves when it cannot be
+// finished: the old file or none, and no temporary one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,14 @@
     EXPECT_TRUE(dir.LeftoverTemporaries(dirPath, names));
     return names;
   }
+  // How many temporary files `dirPath` has, held by a writer or not.
+  int TemporaryFiles(const std::string& dirPath) const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dirPath)) {
+      if (IsTemporaryFileName(entry.path().filename().string())) ++count;
+    }
+    return count;
+  }
 
   test::TempDir tmp;
   test::RecordingPrompt prompt;
@@ -82,6 +91,9 @@
     EXPECT_FALSE(dir.OpenShared(c.target, kOpenCreate | kOpenWrite).ok());
     EXPECT_FALSE(dir.DeleteShared(c.target).ok());
     EXPECT_TRUE(AnyMessageHas(prompt, "シンボリックリンク"));
+    EXPECT_FALSE(dir.CreateWholeFile(c.target, Record(2)).ok());  // the link holds the name
+    EXPECT_FALSE(dir.CopyFileIfRoom(c.target, At("copy.yra")).ok());
+    EXPECT_FALSE(test::PathExists(At("copy.yra")));
     (void)dir.ReplaceFile(c.target, Record(2));  // at most replaces the link itself
     EXPECT_EQ(ReadFileBytes(outside), precious);
     EXPECT_EQ(ReadFileBytes(tmp / "elsewhere/rcvlst.yra"), precious);
@@ -100,6 +112,10 @@
     prompt.messages.clear();
     EXPECT_FALSE(dir.OpenShared(dir.MakeNetPath(name), kOpenReadWrite).ok());
     EXPECT_FALSE(dir.AppendRecord(dir.MakeNetPath(name), Record(1)).ok());
+    EXPECT_FALSE(dir.CreateWholeFile(dir.MakeNetPath(name), Record(1)).ok());
+    EXPECT_FALSE(dir.CopyFileIfRoom(dir.MakeNetPath(name), At("copy.yra")).ok());
+    EXPECT_FALSE(test::PathExists(At("copy.yra")));
+    EXPECT_EQ(TemporaryFiles(tmp.path()), 0);
     EXPECT_TRUE(AnyMessageHas(prompt, "外を指しています"));
   }
   EXPECT_EQ(ReadFileBytes(tmp / "outside.yra"), Record(7));
@@ -154,6 +170,10 @@
       EXPECT_TRUE(AnyMessageHas(prompt, "通常のファイルではありません"));
     }
     EXPECT_FALSE(dir.AppendRecord(path, Record(1)).ok());
+    EXPECT_FALSE(dir.CreateWholeFile(path, Record(1)).ok());
+    EXPECT_FALSE(dir.CopyFileIfRoom(path, At("copy.yra")).ok());
+    EXPECT_FALSE(test::PathExists(At("copy.yra")));
+    EXPECT_EQ(TemporaryFiles(dir.root()) + TemporaryFiles(At("005")), 0);
   }
 }
 
@@ -208,17 +228,35 @@
 }
 
 TEST_F(HardeningTest, TemporaryFileIsHeldWhileItIsWritten) {
-  const std::string path = dir.MakeNetPath("regist.txt");
-  std::vector<std::string> seen;
-  env.writeBudget = -1;
-  // While the content is written, another copy's check finds no leftover.
-  env.renameFault = [&](const std::string&) {
-    seen = Leftovers(dir.root());
-    return 0;
-  };
-  ASSERT_TRUE(dir.ReplaceFile(path, Record(4)).ok());
-  EXPECT_TRUE(seen.empty());
-  EXPECT_EQ(ReadFileBytes(path), Record(4));
+  const std::string source = At("005/source.txt");
+  WriteFileBytes(source, Record(4));
+  struct Case {
+    const char* name;
+    std::function<Status(const std::string&)> write;
+  } cases[] = {
+      {"replace", [&](const std::string& path) { return dir.ReplaceFile(path, Record(4)); }},
+      {"create", [&](const std::string& path) { return dir.CreateWholeFile(path, Record(4)); }},
+      {"copy", [&](const std::string& path) { return dir.CopyFileIfRoom(source, path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.MakeNetPath(std::string(c.name) + ".txt");
+    std::vector<std::string> seen{"never asked"};
+    int present = 0;
+    // Until the file has its name, another copy's check finds no leftover,
+    // though the temporary file is there.
+    env.renameFault = [&](const std::string&) {
+      seen = Leftovers(dir.root());
+      present = TemporaryFiles(dir.root());
+      return 0;
+    };
+    ASSERT_TRUE(c.write(path).ok());
+    env.renameFault = nullptr;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(present, 1);
+    EXPECT_EQ(ReadFileBytes(path), Record(4));
+    EXPECT_EQ(TemporaryFiles(dir.root()), 0);
+  }
 }
 
 // The rename is the replacement: told as failed, a caller that appends by
@@ -229,6 +267,75 @@
   EXPECT_TRUE(dir.ReplaceFile(path, Record(5)).ok());
   EXPECT_EQ(ReadFileBytes(path), Record(5));
   EXPECT_TRUE(Leftovers(dir.root()).empty());
+}
+
+// A file another copy made meanwhile stays, as does one that was there before.
+TEST_F(HardeningTest, CreatingAWholeFileNeverReplacesAnother) {
+  const std::string path = dir.MakeNetPath("regist.txt");
+  env.renameFault = [&](const std::string&) {
+    WriteFileBytes(path, Record(6));
+    return 0;
+  };
+  EXPECT_EQ(dir.CreateWholeFile(path, Record(7)).dos, kDosFileExists);
+  env.renameFault = nullptr;
+  EXPECT_EQ(dir.CreateWholeFile(path, Record(8)).dos, kDosFileExists);
+  EXPECT_EQ(ReadFileBytes(path), Record(6));
+  EXPECT_EQ(TemporaryFiles(dir.root()), 0);
+}
+
+TEST_F(HardeningTest, FailedCreationLeavesNoFile) {
+  const std::string path = dir.MakeNetPath("regist.txt");
+  for (int err : {EPERM, ENOSYS, EOPNOTSUPP}) {  // a share without second names
+    SCOPED_TRACE(err);
+    env.renameFault = [err](const std::string&) { return err; };
+    const Status s = dir.CreateWholeFile(path, Record(1));
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.sysErrno, err);
+    EXPECT_FALSE(test::PathExists(path));
+    EXPECT_EQ(TemporaryFiles(dir.root()), 0);
+  }
+  env.renameFault = nullptr;
+  env.writeBudget = 100;  // the disk fills up in the middle of the content
+  EXPECT_FALSE(dir.CreateWholeFile(path, Record(1)).ok());
+  EXPECT_FALSE(test::PathExists(path));
+  EXPECT_EQ(TemporaryFiles(dir.root()), 0);
+  env.writeBudget = -1;
+  EXPECT_TRUE(dir.CreateWholeFile(path, Record(1)).ok());
+  EXPECT_EQ(ReadFileBytes(path), Record(1));
+}
+
+TEST_F(HardeningTest, FailedCopyLeavesTheTargetAsItWas) {
+  const std::string source = At("005/source.txt"), target = dir.MakeNetPath("regist.txt");
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  WriteFileBytes(source, Record(9));
+  const timeval date[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  ASSERT_EQ(::utimes(source.c_str(), date), 0);
+  const std::pair<const char*, std::function<void()>> cases[] = {
+      {"no room", [&] { env.freeBytes = 10; }},
+      {"full disk",
+       [&] {
+         env.copyFault = [](const std::string&) { return ENOSYS; };  // copied by PWrite
+         env.writeBudget = 100;
+       }},
+      {"unreadable source",
+       [&] { env.readFault = [&](const std::string& p) { return p == source ? EIO : 0; }; }},
+      {"failed rename", [&] { env.renameFault = [](const std::string&) { return EIO; }; }},
+  };
+  for (const auto& [name, fail] : cases) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(target, old);
+    fail();
+    EXPECT_FALSE(dir.CopyFileIfRoom(source, target).ok());
+    env.freeBytes = env.writeBudget = -1;
+    env.copyFault = env.readFault = env.renameFault = nullptr;
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(TemporaryFiles(dir.root()), 0);
+  }
+  ASSERT_TRUE(dir.CopyFileIfRoom(source, target).ok());
+  EXPECT_EQ(ReadFileBytes(target), Record(9));
+  FileIdentity copied;
+  ASSERT_TRUE(dir.StatEntry(target, copied).ok());
+  EXPECT_EQ(copied.mtime, 1'000'000'000);
 }
 
 // ---- counters -----------------------------------------------------------------
